A disk whose type the system could not determine is judged by neither the hard-disk rules nor the SSD ones. A failing spin-up, a temperature too high for a hard disk, long power-on hours or a worn-out SSD then go unmentioned, even when the S.M.A.R.T. attributes make it plain what the disk is. When the reading clearly shows a hard disk or an SSD, judge it as one, and include the SSD's remaining life in the summary. Absent or contradictory evidence must leave the diagnosis as it is today, and a known type must always be respected.

`diagnosticar` receives a `TipoDisco` and passes it straight to `resumir` and to the `Juizo` that the rules share. The enum has a `desconhecido` value, which is also the default of `Disco::tipo`. Both callers pass the type recorded for the disk, so an undetermined type reaches the rules as it is. I expect this to happen mostly behind adapters that hide what the disk is, though that is an inference about the detection code.

With `desconhecido`, the type checks fail quietly. `regra_girar` returns at once unless the type is `hd`. `regra_temperatura` picks the hard-disk limit only for `hd`, so an unknown disk gets the SSD limit. `resumir` fills `vida_restante` from the attributes only for `ssd`. None of this is wrong for a disk that really is a mystery, but the reading often settles the question.

Take an unknown disk with attribute 3 at raw 4300, attribute 10 at raw 2 and a temperature of 58. Today `regra_girar` leaves before reading the 2 failures, and 58 is below the limit of 70, so neither rule produces a finding. Attribute 3 is the spin-up time, and a disk that takes time to spin up has platters. Under the new lines the judged type is `hd`: the spin rule reports its 2 failures, and 58 is over the hard-disk limit of 55.

The second example is an unknown disk with attribute 231 at a current value of 8 and no sign of moving parts. Today `vida_restante` stays empty, because the type is not `ssd`. Afterwards the disk is judged as an SSD, the summary carries 8, and the rule on remaining life, which probably works from that field, has something to judge.

I want to settle the type once, at the top of `diagnosticar`, and hand the result to both `resumir` and `Juizo`. The alternative is to teach each rule what to do with `desconhecido`, but then the summary and the rules could reach different conclusions about the same disk. With a single decision the existing comparisons with `hd` and `ssd` keep working as they are written. The deduction stays inside the judgement, so the caller's `Disco` still says that the type is unknown.

The evidence for a hard disk comes from attributes 3, 7 and 8, which are spin-up time, seek error rate and seek performance. Presence alone is too weak, because some SSD firmware probably lists these ids with a raw value of 0. I therefore ask for a nonzero raw value in at least one of them. I test the whole raw value rather than the low 32 bits that `contador` keeps, since the question here is only whether the firmware writes anything there.

I deliberately leave attribute 10 out of that list. It is what `regra_girar` judges, and a count should not be the reason why the rule that reports it applies. An unknown disk that offers only attribute 10 therefore stays unknown, and the spin rule stays silent as it does now. A real hard disk should normally also show one of the other three.

For SSDs there are two kinds of evidence. Attributes 171, 172, 173, 176 and 179 describe programming, erasing, wear and spare blocks of flash memory, so their presence is enough, whatever their value. A healthy SSD may well have 0 program failures, so asking for a nonzero raw value there would discard good evidence. The other kind is a remaining-life percentage, which `vida_dos_atributos` already knows how to find.

A life value of 0 needs care. It may mean a fully worn SSD, but it may equally be a field that the firmware never filled, and if it alone made the disk an SSD, the probable result would be a critical finding based on nothing. I therefore count the percentage as evidence only when it is above 0. If one of the flash attributes is also present, the disk is an SSD on that evidence, and its 0 is then treated like the 0 of a disk declared as `ssd`. The cost is that a worn-out SSD with no other flash attribute stays unknown, and I accept that.

Evidence can also contradict itself: a nonzero seek counter next to a wear attribute, for instance. I could let one side win, but a wrong guess towards `hd` brings the lower temperature limit to an SSD, and a wrong guess towards `ssd` may invent a remaining life. When both signs are present, or both are missing, the function returns `desconhecido`, and the disk is treated exactly as it is now. In that state it keeps the limit of 70, and I say so beside the choice of limit, because it looks like an oversight otherwise.

A known type always wins. If the system says `ssd` and the reading shows a nonzero spin-up time, the declared type stands, since the function returns it before looking at any attribute. An NVMe block on an unknown disk is also decisive, because only an NVMe disk provides one, so I return `nvme` before weighing attributes. The checks I touch only ask about `hd` and `ssd`, so naming the type there does not change what they do.

No text needs to be written for this. The findings that appear are the ones a declared hard disk or SSD already gets, with the same message ids, so the phrase catalogue needs nothing new. The readings that already yield no data still return before the type is considered, and there is no evidence in them to weigh anyway.

Callers will notice two things for unknown disks with clear evidence. The diagnosis can contain findings that were absent before, so its state can be worse than that of the previous record even though the disk has not changed. The program compares states to say whether a disk worsened, so the first exam after this may probably report that once. The summary can also carry `vida_restante` where earlier records had none. The field is already optional, so the shape of the history does not change.

Tests should pin the decision through `diagnosticar`. One case is an unknown disk with attribute 3 nonzero, attribute 10 at 2 and 58 degrees, which expects the `girar` and `temperatura` findings. The same reading with attribute 3 at 0 should give neither. Another is an unknown disk with 231 at 8, which expects `vida_restante` of 8. Adding a nonzero attribute 7 to it should leave the field empty, and so should 231 at 0 alone, while 231 at 0 together with 173 should give 0. Finally, a disk declared as `ssd` with a nonzero attribute 3 at 58 degrees should get no temperature finding.

@@ -1,7 +1,9 @@
 /*
  * Turns one disk reading, and the counters of the previous record when there is one, into a
- * diagnosis: a status, a headline and a list of localized findings. diagnosticar first reduces the
- * attributes and the NVMe health block to a Resumo. It then runs every rule in kRegras over a
+ * diagnosis: a status, a headline and a list of localized findings. diagnosticar first settles the
+ * type of disk to judge: the declared one or, when that is unknown, the one the reading points to.
+ * It reduces the attributes and the NVMe health block to a Resumo, then runs every rule in kRegras
+ * over a
  * shared Juizo that collects findings. Last, it sorts them by level and lets the worst decide the
  * status. A reading with neither NVMe data nor attributes instead gets a single no-data finding.
  */
@@ -53,6 +55,25 @@
 // holds a percentage wins.
 constexpr uint8_t kVidaDoSsd[] = {231, 233, 177, 202, 169};
 
+// The attributes below are not judged by a rule of their own: they only tell what a disk of unknown
+// type is.
+constexpr uint8_t kTempoParaGirar = 3;
+constexpr uint8_t kErrosDeBusca = 7;
+constexpr uint8_t kDesempenhoDaBusca = 8;
+constexpr uint8_t kFalhasAoProgramar = 171;
+constexpr uint8_t kFalhasAoApagar = 172;
+constexpr uint8_t kDesgasteMedio = 173;
+constexpr uint8_t kFalhasAoApagarPorChip = 176;
+constexpr uint8_t kReservaUsada = 179;
+
+// Signs of moving parts. An SSD's firmware may list them too and leave them at 0, so only a nonzero
+// raw value counts. kFalhasAoGirar stays out on purpose: regra_girar judges it, and a count must not
+// be what makes its own rule apply.
+constexpr uint8_t kSinaisDePrato[] = {kTempoParaGirar, kErrosDeBusca, kDesempenhoDaBusca};
+// Signs of flash memory. Being listed is enough, since a healthy SSD may well have them at 0.
+constexpr uint8_t kSinaisDeFlash[] = {kFalhasAoProgramar, kFalhasAoApagar, kDesgasteMedio,
+                                      kFalhasAoApagarPorChip, kReservaUsada};
+
 // The three sector counters, with the names their messages are built from.
 struct Setor {
   std::string_view nome;
@@ -114,6 +135,38 @@
     if (a && a->atual <= 100) return a->atual;
   }
   return std::nullopt;
+}
+
+bool tem_sinal_de_prato(const Leitura& l) {
+  return std::ranges::any_of(kSinaisDePrato, [&](uint8_t id) {
+    const Atributo* a = atributo(l, id);
+    // The whole raw value is tested, not only its low 32 bits: anything written there is a sign.
+    return a && a->bruto != 0;
+  });
+}
+
+bool tem_sinal_de_flash(const Leitura& l) {
+  bool listado = std::ranges::any_of(
+      kSinaisDeFlash, [&](uint8_t id) { return atributo(l, id) != nullptr; });
+  if (listado) return true;
+  // A remaining life is a sign as well, except at 0: that may be a field the firmware never filled,
+  // and on its own it must not turn an unknown disk into a worn-out SSD.
+  return vida_dos_atributos(l).value_or(0) > 0;
+}
+
+// The type whose rules apply. A declared type always stands, whatever the attributes suggest. An
+// unknown one is deduced from the reading:
+//   - an NVMe block settles it;
+//   - signs of moving parts alone make it a hard disk, e.g. attribute 3 with raw value 4300;
+//   - signs of flash memory alone make it an SSD, e.g. attribute 231 at 8;
+//   - with both or neither it stays unknown, since a wrong guess would bring false findings.
+TipoDisco tipo_a_julgar(TipoDisco declarado, const Leitura& l) {
+  if (declarado != TipoDisco::desconhecido) return declarado;
+  if (l.nvme) return TipoDisco::nvme;
+  bool prato = tem_sinal_de_prato(l);
+  bool flash = tem_sinal_de_flash(l);
+  if (prato == flash) return TipoDisco::desconhecido;
+  return prato ? TipoDisco::hd : TipoDisco::ssd;
 }
 
 // Attribute values are taken first, and an NVMe block then overrides them. Its temperature
@@ -128,6 +181,7 @@
   r.erros_de_cabo = contador(l, kErrosDeCabo);
   r.temperatura = temperatura_dos_atributos(l);
   r.horas = contador(l, kHoras);
+  // Here tipo is the judged type, so an SSD recognised only by its attributes has its life read too.
   if (tipo == TipoDisco::ssd) r.vida_restante = vida_dos_atributos(l);
   if (l.nvme) {
     const SaudeNvme& n = *l.nvme;
@@ -142,6 +196,7 @@
 
 // Everything the rules look at, and the findings they have produced so far.
 struct Juizo {
+  // The judged type, from tipo_a_julgar: still desconhecido when the reading does not settle it.
   TipoDisco tipo;
   const Leitura& leitura;
   const Resumo& resumo;
@@ -295,6 +350,8 @@
 }
 
 void regra_girar(Juizo& j) {
+  // A disk of unknown type gets here as a hard disk only through kSinaisDePrato; attribute 10 alone
+  // leaves it unknown, and its count unreported.
   if (j.tipo != TipoDisco::hd) return;
   // Reads attribute 10 straight from the reading, since Resumo has no field for it.
   uint64_t n = contador(j.leitura, kFalhasAoGirar).value_or(0);
@@ -335,6 +392,8 @@
 void regra_temperatura(Juizo& j) {
   if (!j.resumo.temperatura) return;
   int32_t graus = *j.resumo.temperatura;
+  // A disk that stays unknown keeps the SSD limit of 70 rather than the hard-disk limit of 55, so
+  // that 58 degrees raise no alarm about a disk that may well stand them.
   bool hd = j.tipo == TipoDisco::hd;
   int32_t limite = hd ? kLimiteDeCalorHd : kLimiteDeCalorSsd;
   // The NVMe temperature bit fires the finding whatever the degrees, e.g. an SSD at 65 with the
@@ -441,9 +500,12 @@
 Diagnostico diagnosticar(TipoDisco tipo, const Leitura& leitura,
                          const std::optional<Registro>& anterior) {
   if (!tem_dados(leitura)) return sem_dados(leitura);
-  Resumo resumo = resumir(tipo, leitura);
+  // Settled once, so that the summary and the rules agree on what the disk is. The caller's own
+  // record of the disk keeps the declared type.
+  TipoDisco julgado = tipo_a_julgar(tipo, leitura);
+  Resumo resumo = resumir(julgado, leitura);
   // Juizo keeps references to leitura and resumo, which both outlive the loop over the rules.
-  Juizo j{tipo, leitura, resumo, anterior ? &anterior->resumo : nullptr, {}};
+  Juizo j{julgado, leitura, resumo, anterior ? &anterior->resumo : nullptr, {}};
   for (Regra regra : kRegras) regra(j);
   Diagnostico d;
   d.achados = std::move(j.achados);
